Opening a file in the editor expands its TABs one byte at a time, for listings and for other files alike. TABs are usually a small share of the text, so a large listing or source does far more work than it needs. Make TAB expansion cheaper for the long stretches between TABs. The resulting text must stay byte for byte the same, including the eight-column stops in listings.

ReadPageText has two expansion loops, and both visit every byte. In the plain loop each byte is compared with '\t' and then appended to expanded on its own, so every ordinary character pays for a size and capacity check inside std::string. The listing loop does the same and also updates column for each byte, testing it against '\n' and '\r'. Yet only a TAB needs any decision, and the bytes between two TABs go to the output unchanged. Opening a page passes the editor's tab width, so this is work that a user waits for.

I search for the next TAB with bytes.find, append everything before it in one call, add the blanks and continue after the TAB. Whatever follows the last TAB is appended once at the end. The search and the bulk append can then use the library's block routines instead of a branch per character. I could also hand bytes over directly when it holds no TAB, but that adds a separate case to save a single bulk copy, so I leave it out.

The listing case needs more care, because the number of blanks depends on the column where the TAB stands. Only the last line end before the TAB matters. If the run between two TABs contains a '\r' or '\n', the column is the number of bytes after the last of them; otherwise the run's length is added to the column carried over from the previous TAB. I look for that line end only inside the run. Searching backwards through expanded would also give the right column, but on a long line with many TABs it would rescan the same text at each TAB and become quadratic.

Take a listing with the bytes "ab\tc\n0123\tx". The present loop counts to column 2, adds 6 blanks, resets at '\n', counts to 4 and adds 4 blanks, giving "ab      c\n0123    x". With the new loop the first run is "ab", which again gives column 2 and 6 blanks. The second run is "c\n0123", six bytes with the line end at index 1, so the column is 6 - 1 - 1 = 4 and 4 blanks follow. The tail "x" completes the same text. For an ordinary file with a tabWidth of 2, "a\tb" gives "a  b" under both versions.

The edge cases follow from the same arithmetic. Adjacent TABs give an empty run, which leaves the column alone, so the second TAB in a listing still advances a full 8. A TAB at the very end leaves from equal to bytes.size(), which append accepts as an empty tail. With a width of 0, blanks is empty and the TABs simply vanish. A test should pin down these cases, together with a TAB straight after a lone '\r', after CR LF, and in the middle of a line that already holds an earlier TAB.

@@ -126,29 +126,32 @@
   if (IsListingExt(PageExtension(fileName))) {
     constexpr size_t width = 8;
     size_t column = 0;
-    for (char c : bytes) {
-      if (c == '\t') {
-        // At column 5 this gives 3 blanks, reaching 8; at column 8 it gives a full 8, so a TAB
-        // always advances by at least one.
-        const size_t blanks = width - column % width;
-        expanded.append(blanks, ' ');
-        column += blanks;
-      } else {
-        expanded += c;
-        column = c == '\n' || c == '\r' ? 0 : column + 1;
-      }
+    size_t from = 0;
+    for (size_t tab; (tab = bytes.find('\t', from)) != std::string::npos; from = tab + 1) {
+      // The run up to the TAB is copied whole; only what follows its last line end counts for the
+      // column.
+      const std::string_view run(bytes.data() + from, tab - from);
+      const size_t lineEnd = run.find_last_of("\r\n");
+      column = lineEnd == std::string_view::npos ? column + run.size() : run.size() - lineEnd - 1;
+      expanded += run;
+      // At column 5 this gives 3 blanks, reaching 8; at column 8 it gives a full 8, so a TAB
+      // always advances by at least one.
+      const size_t blanks = width - column % width;
+      expanded.append(blanks, ' ');
+      column += blanks;
     }
+    expanded.append(bytes, from);
     text = std::move(expanded);
     return true;
   }
   // A width of 0 removes the TABs altogether.
   std::string blanks(std::max(tabWidth, 0), ' ');
-  for (char c : bytes) {
-    if (c == '\t')
-      expanded += blanks;
-    else
-      expanded += c;
-  }
+  size_t from = 0;
+  for (size_t tab; (tab = bytes.find('\t', from)) != std::string::npos; from = tab + 1) {
+    expanded.append(bytes, from, tab - from);
+    expanded += blanks;
+  }
+  expanded.append(bytes, from);
   text = std::move(expanded);
   return true;
 }
